The font tests check the kerned width that `measure` gives, but they never check `drawnWidth`, the width of a line as labels draw it. If that width drifted from the glyph advances in the atlas, or counted a character the atlas lacks wrongly, labels could be laid out against the wrong width while these tests still passed. Please cover it for the standard font: empty and zero-size lines, a line being the sum of its characters, scaling with size, agreement with the atlas advances, and characters outside the atlas counting as one '?'.

The font has two ways to give a line's width. `measure` includes kerning, while `drawnWidth` is declared as the width labels are drawn with: advances without kerning, with a '?' standing in for any character the atlas lacks. The comment at the top speaks of text measuring, the glyph atlas and UTF-8 decoding, and the check that closes the decoding test compares é with e through `measure` alone. The second kind of width has no check here.

That matters because the two widths are meant to differ. For é at size 20, the present check expects `measure` to give about the width of e, within 0.5. A label does not draw that glyph, because the atlas holds printable ASCII and é is code point 0xE9. It draws '?', so the matching width is that of '?'. If someone made `drawnWidth` forward to `measure`, the é check would still pass, and nothing here would notice that labels were being sized for a glyph they never show.

The central property is that a line without kerning is exactly the sum of its characters. I want a small helper, `drawnOneByOne`, that walks a line with `nextCodepoint`, takes the bytes of each character and adds up their separate `drawnWidth` values. Going through `nextCodepoint` keeps a multi-byte character whole, and the loop ends because each call moves the index on. For "AV" the helper adds the width of "A" and the width of "V", and the whole line has to match that sum.

I choose "AV" and "To" because fonts commonly kern such pairs, so a kerned width would be likely to miss the sum there. I considered asserting that `measure("AV")` is smaller than `drawnWidth("AV")`, which would show the difference directly. That would depend on the kerning data in the font file and on how it is read, neither of which I have established, so I leave it out. The sum follows from the declared meaning of `drawnWidth` and needs no knowledge of the font's kerning.

Some simple cases belong beside the sum. An empty line and a size of 0 both have to give 0. "Score 1234" at size 40 has to be twice its width at 20, which would catch an advance rounded to whole pixels. A single character has no neighbour to kern with, so for "0", "W", "i" and a space `drawnWidth` and `measure` should agree. That last check ties the two functions together at the point where they must not differ, and so catches a wrong scale in one of them.

For characters outside the atlas I use é, the euro sign, the rabbit face and the lone byte FF. The first three take two, three and four bytes, and each must be as wide as one '?'. Code that looked characters up byte by byte would give two, three or four marks instead. FF decodes to U+FFFD, which the atlas does not hold either, so it also counts as one mark. I first assert that the atlas has a '?' and that its width is positive, since otherwise a width of zero on both sides would satisfy the comparisons.

The same rule has to hold inside a longer line, not only for a character alone. "caf\xC3\xA9" therefore has to be as wide as "caf?". Its five bytes are four characters, and the helper also splits it into four pieces, so I compare the line with that sum too. A fault in how the index moves past a replaced character would appear in this case, though the single-character cases could miss it.

The remaining link is between the width and the image labels are drawn from. The atlas has `kCount` glyphs starting at `kFirst`, which is 95 entries from code 32, so the last is 126. For each of them, the drawn width at the atlas's own `pixelSize` should equal the glyph's `xadvance`, and at half that size it should be half of it. Reading `pixelSize` from the atlas avoids fixing the baked size in the test, so a change of baking resolution would not break it.

I compare with small tolerances rather than exact equality, because sums and scaled floats can differ in the last bits. The limit is 0.01 pixel for sums, scaling and atlas advances, and 0.001 where one '?' is compared with another. Both are far below a visible difference, and also far below the error that whole-pixel rounding of advances would usually make. Zero stays an exact comparison for the empty and zero-size lines.

I leave the unreadable font alone. Its declaration says it measures each character as half its size, but it does not say outright whether `drawnWidth` follows the same rule, so a check there would rest on a guess. The new tests therefore use the standard font and assert first that it is loaded, so that a missing font file fails plainly instead of producing a row of confusing width mismatches. The opening comment also needs to name the drawn width, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks text measuring and the glyph atlas of the standard font, and UTF-8 decoding by code
- * point. Widths of real glyphs are compared with each other or within a tolerance instead of being
- * pinned to exact values. A font whose file cannot be read is covered too: it still gives widths,
- * by a fixed rule, but has no glyphs.
+ * Checks text measuring, the width labels are drawn with and the glyph atlas of the standard font,
+ * and UTF-8 decoding by code point. Widths of real glyphs are compared with each other or within a
+ * tolerance instead of being pinned to exact values. A font whose file cannot be read is covered
+ * too: it still gives widths, by a fixed rule, but has no glyphs.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,17 @@
 
 namespace uitest {
 namespace {
+
+// The drawn widths of a line's characters, each taken alone, added up.
+float drawnOneByOne(const Font& f, std::string_view line, float size) {
+    float sum = 0.0f;
+    for (size_t i = 0; i < line.size();) {
+        size_t start = i;
+        nextCodepoint(line, i);
+        sum += f.drawnWidth(line.substr(start, i - start), size);
+    }
+    return sum;
+}
 
 TEST(FontMeasure, WidthFollowsTheGlyphsAndTheSize) {
     Font& f = Font::standard();
@@ -30,6 +41,20 @@
     EXPECT_GT(f.measure("100%", 30), f.measure("99%", 30));
     EXPECT_GT(f.ascent(30), 20.0f);
     EXPECT_LT(f.ascent(30), 31.0f);
+}
+
+TEST(FontMeasure, DrawnWidthAddsUpTheCharacters) {
+    const Font& f = Font::standard();
+    ASSERT_TRUE(f.loaded());
+    EXPECT_EQ(f.drawnWidth("", 20), 0.0f);
+    EXPECT_EQ(f.drawnWidth("abc", 0), 0.0f);
+    // Labels are drawn without kerning, so even pairs that fonts often kern (AV, To) are plain sums.
+    for (const char* line : {"AV", "To", "Score 1234", "100%"})
+        EXPECT_NEAR(f.drawnWidth(line, 30), drawnOneByOne(f, line, 30), 1e-2f) << line;
+    EXPECT_NEAR(f.drawnWidth("Score 1234", 40), 2.0f * f.drawnWidth("Score 1234", 20), 1e-2f);
+    // A character alone has no neighbour to be kerned with: both widths are its advance.
+    for (const char* c : {"0", "W", "i", " "})
+        EXPECT_NEAR(f.drawnWidth(c, 30), f.measure(c, 30), 1e-2f) << "'" << c << "'";
 }
 
 TEST(FontMeasure, Utf8IsDecodedByCodePoint) {
@@ -57,6 +82,19 @@
     EXPECT_NEAR(f.measure("\xC3\xA9", 20), f.measure("e", 20), 0.5f) << "é is one glyph about as wide as e";
 }
 
+TEST(FontMeasure, CharactersOutsideTheAtlasAreDrawnAsOneQuestionMark) {
+    Font& f = Font::standard();
+    ASSERT_TRUE(f.loaded());
+    ASSERT_NE(f.atlas().glyph('?'), nullptr);
+    const float mark = f.drawnWidth("?", 30);
+    EXPECT_GT(mark, 0.0f);
+    // Two, three and four bytes, then a byte no sequence starts with: one mark each, not one a byte.
+    for (const char* c : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x90\xB0", "\xFF"})
+        EXPECT_NEAR(f.drawnWidth(c, 30), mark, 1e-3f) << c;
+    EXPECT_NEAR(f.drawnWidth("caf\xC3\xA9", 30), f.drawnWidth("caf?", 30), 1e-3f);
+    EXPECT_NEAR(f.drawnWidth("caf\xC3\xA9", 30), drawnOneByOne(f, "caf\xC3\xA9", 30), 1e-2f);
+}
+
 TEST(FontMeasure, AtlasHoldsPrintableAscii) {
     const Font::Atlas& a = Font::standard().atlas();
     ASSERT_EQ(a.glyphs.size(), static_cast<size_t>(Font::Atlas::kCount));
@@ -72,6 +110,20 @@
     for (int y = g->y0; y < g->y1; ++y)
         for (int x = g->x0; x < g->x1; ++x) inked += a.coverage[static_cast<size_t>(y * a.width + x)] > 128;
     EXPECT_GT(inked, 10);
+}
+
+TEST(FontMeasure, DrawnWidthMatchesTheAtlasAdvances) {
+    Font& f = Font::standard();
+    ASSERT_TRUE(f.loaded());
+    const Font::Atlas& a = f.atlas();
+    ASSERT_EQ(a.glyphs.size(), static_cast<size_t>(Font::Atlas::kCount));
+    EXPECT_GT(a.pixelSize, 0.0f);
+    for (int i = 0; i < Font::Atlas::kCount; ++i) {
+        const char c = static_cast<char>(Font::Atlas::kFirst + i);
+        const float advance = a.glyphs[static_cast<size_t>(i)].xadvance;
+        EXPECT_NEAR(f.drawnWidth(std::string_view(&c, 1), a.pixelSize), advance, 1e-2f) << c;
+        EXPECT_NEAR(f.drawnWidth(std::string_view(&c, 1), a.pixelSize * 0.5f), advance * 0.5f, 1e-2f) << c;
+    }
 }
 
 TEST(FontMeasure, MissingFileStillMeasures) {
